The secret scan in the destination save tests covers less than its comment promises. In the host test it knows only the pairing code for 10.0.0.52:9443, although other codes carrying the same shared secret are sent too. It also reads only the answers that a test remembers to collect, so a secret repeated in an uncollected answer would pass. Tests that send secrets should scan each answer from the first secret onwards, and look for every long code they send, including the garbled one. A scan that was given no program output should fail.

The fixture scans for secrets at the end of a test, and that scan has two inputs: the texts to look for, held in `scan_`, and the places to look in. Both are filled by hand today. The constructor adds `kSecretKey` and `kSharedSecret`, a comment tells authors to add later secrets before `scan_all`, and `scan_all` takes a vector of answers that each test has pushed together. If a test forgets an entry on either side, the scan still passes and simply checks less.

The host test shows the first gap. It sends `long_code("10.0.0.52:9443")` and later `long_code("10.0.0.53:9443")`, but just before the scan it adds only the code for 10.0.0.52:9443. A long code holds the shared secret in an encoded form, which the search for the plain secret does not match, as the comment there already says. The second code is therefore sent to the program and never looked for.

Suppose the answer bound to `other` repeated the code for 10.0.0.53:9443. `other.dump()` is among the collected answers, so the text is searched, but the two codes differ in their encoded address. The search for the whole 10.0.0.52:9443 code finds no match and the test passes. If `long_code` hands each code to `scan_` as it makes it, the same answer contains a known text and `check_text` fails.

The second gap is in the places searched. The host test pushes `saved`, `again` and `other`, but the object store saved right after them as `store` is not pushed. If that answer carried text left over from an earlier pairing code, nobody would search it. The same probably holds for the refusals that come later in the test, and a refusal is a likely place for a program to quote its input back.

For the answers I use what `Headless` already offers. `keep_transcript` keeps every output line read from that moment on, and it is meant for tests that scan all the program said. `scan_all` can then read `app.transcript()` and needs no vector. The alternative is to push the missing answers one by one, but that keeps the habit that caused the gap, and the next request added to the test could be forgotten in the same way. Nothing is lost by the switch, because the transcript holds the raw line of each answer that the vector held, and the scan looks for the raw and the JSON-escaped form alike.

The transcript is off by default, which brings a trap of its own. A test that calls `scan_all` without turning it on would search an empty string and pass. I therefore make `scan_all` expect a non-empty transcript first, with a message naming the missing call. It cannot tell whether the transcript was turned on too late, so the fixture's comments have to say that the call comes before the first secret is sent.

For the codes, `long_code` has to become a member of the fixture, since it needs `scan_`. Its parameters and its result stay the same, so its call sites read as before. Calling it again for the same address adds the same text again, which costs a little repeated searching and changes no outcome. Adding the missing code by hand at the end of the host test would be shorter, but the list of codes there would have to follow every new case.

The garbled code needs separate treatment. It starts as the result of `long_code`, but the test then alters one character, so the text that is sent is not the text that was added. It is still one character away from a code that carries the real shared secret, so an echo of it would be a leak. The test adds `garbled` itself just before the scan. That is early enough, because `scan_` is only read inside `scan_all`, after the program has ended.

In the update test the secret key first goes out with the `unusable` request, so the transcript is turned on just before that request. The refusal and the answer to `list_registered_destinations` were the two collected answers, and both are read after that point. The exact text of the refusal is still compared, now directly on the result of `app.text`. The host test sends a code in its very first request, so there the transcript is turned on immediately after the program starts.

No expectation about the program's behaviour changes, apart from the scan now covering more text. I expect the wider scan to pass: the 10.0.0.52:9443 code is already searched for in standard error and the data folder, and the other codes probably take the same path through the program. The pairing code reader is also meant never to name a byte of a code in a refusal. What these tests now pin down is that this holds for each code and each answer in the exchange.

@@ -43,28 +43,30 @@
          R"(,"locked_reason":null})";
 }
 
-// A long code for `address` with a pin of `pin_byte`s and the shared secret.
-std::string long_code(std::string address, std::uint8_t pin_byte = 0xab) {
-  CertificatePin pin;
-  // Every byte is the same, so the default pin reads as "ab" repeated 32 times. Two codes made
-  // with the default differ only through their address.
-  pin.bytes.fill(pin_byte);
-  auto details =
-      PairingDetails::make(std::move(address), pin, SecretBytes::from_text(kSharedSecret));
-  EXPECT_TRUE(details.has_value());
-  return std::string(host_pairing::render_code(*details).text());
-}
-
 // Each test sends its commands, ends the program with finish(), and then compares the registry
-// file and the audit events with what was answered. Tests that handle secrets collect the answers
-// on the way and call scan_all last.
+// file and the audit events with what was answered. Tests that handle secrets turn the transcript
+// on before they send the first one and call scan_all last.
 class DestinationSaveHeadlessTest : public ::testing::Test {
  protected:
   DestinationSaveHeadlessTest() {
     // The scan can only find texts it has been given, so both secrets are added before any test
-    // body runs. Secrets made later must be added before scan_all.
+    // body runs. long_code adds the codes it makes; other secrets must be added before scan_all.
     scan_.add(kSecretKey);
     scan_.add(kSharedSecret);
+  }
+  // A long code for `address` with a pin of `pin_byte`s and the shared secret. The scan looks for
+  // it from now on, since it holds the shared secret in a form of its own.
+  std::string long_code(std::string address, std::uint8_t pin_byte = 0xab) {
+    CertificatePin pin;
+    // Every byte is the same, so the default pin reads as "ab" repeated 32 times. Two codes made
+    // with the default differ only through their address.
+    pin.bytes.fill(pin_byte);
+    auto details =
+        PairingDetails::make(std::move(address), pin, SecretBytes::from_text(kSharedSecret));
+    EXPECT_TRUE(details.has_value());
+    const std::string code(host_pairing::render_code(*details).text());
+    scan_.add(code);
+    return code;
   }
   fs::path registry_file() const {
     return data_.path() / "com.kestrelia.quillmark" / "quillmark" / "backup-destinations.json";
@@ -75,9 +77,12 @@
   std::vector<std::string> events() const {
     return testing::audit_events(data_.path(), "quillmark.bundle_lifecycle");
   }
-  // The scan over everything the program wrote, after it ended.
-  void scan_all(Headless& app, const std::vector<std::string>& answers) {
-    for (const std::string& answer : answers) scan_.check_text("an answer", answer);
+  // The scan over everything the program wrote, after it ended. The test must have called
+  // app.keep_transcript() before it sent the first secret.
+  void scan_all(Headless& app) {
+    // An empty transcript would pass the scan without any answer having been searched.
+    EXPECT_FALSE(app.transcript().empty()) << "keep_transcript() was not called";
+    scan_.check_text("standard output", app.transcript());
     scan_.check_text("standard error", app.stderr_text());
     // The tree holds the registry file and the audit log, so both are searched.
     scan_.check_tree(data_.path());
@@ -177,12 +182,12 @@
   // the destination is in the registry, as the second row below shows.
   unusable["access_key_id"] = "  ";
   unusable["secret_access_key"] = kSecretKey;
-  std::vector<std::string> answers = {
-      app.text("save_object_store_destination", {{"req", unusable}})};
-  EXPECT_EQ(answers[0],
+  app.keep_transcript();
+  EXPECT_EQ(app.text("save_object_store_destination", {{"req", unusable}}),
             R"("err":{"step":"credential_missing","message":"backup credential is unusable: the )"
             R"(access key ID is empty","locked_reason":null})");
-  answers.push_back(app.text("list_registered_destinations"));
+  // Asked only so that the listing is in the transcript for the scan.
+  app.text("list_registered_destinations");
   EXPECT_EQ(app.finish(), 0);
   const Json rows = registry()["destinations"];
   ASSERT_EQ(rows.size(), 2u);
@@ -201,16 +206,16 @@
                                                     " updating=false credential_supplied=true"}));
   // The secret key was sent with the third request, so this checks that neither the refusal nor
   // the files repeat it.
-  scan_all(app, answers);
+  scan_all(app);
 }
 
 TEST_F(DestinationSaveHeadlessTest, AHostIsSavedRenamedAndRepairedFromLongCodes) {
   Headless app(data_.path());
-  std::vector<std::string> answers;
+  // The very first request carries a code.
+  app.keep_transcript();
   const Json saved =
       app.ok("save_host_destination",
              {{"req", {{"nickname", "den"}, {"pairing_code", long_code("10.0.0.52:9443")}}}});
-  answers.push_back(saved.dump());
   const std::string id = saved["entry_id"];
   EXPECT_EQ(saved["location"]["address"], "10.0.0.52:9443");
   // The pin as 64 lower-case digits.
@@ -239,8 +244,6 @@
         {{"nickname", "den"}, {"entry_id", id}, {"pairing_code", long_code("10.0.0.53:9443")}}}});
   EXPECT_EQ(other["cached_destination_id"], nullptr);
   EXPECT_EQ(other["location"]["address"], "10.0.0.53:9443");
-  answers.push_back(again.dump());
-  answers.push_back(other.dump());
 
   // `entry_id` alone renames, an object store too, keeping its location.
   const Json store = app.ok("save_object_store_destination",
@@ -280,10 +283,11 @@
   // that outcome at index 1. The save itself succeeded although the secret was not stored.
   EXPECT_EQ(all[1], "backup_destination_credential_stored entry_id=" + id +
                         " kind=quillmark_host stored=false");
-  // The long code contains the shared secret in encoded form, which a search for the plain secret
-  // would miss. It is made again from the same address, pin and secret as the one sent.
-  scan_.add(long_code("10.0.0.52:9443"));
-  scan_all(app, answers);
+  // A long code contains the shared secret in encoded form, which a search for the plain secret
+  // would miss. long_code has added the codes it made, but the garbled one was altered afterwards
+  // and is still only one character away from a working code.
+  scan_.add(garbled);
+  scan_all(app);
 }
 
 // Arguments are refused before any event; an unknown word names both words.
